The code that reads a worksheet is hard to follow and easy to get subtly wrong. The size reading, the title preview, the amount reading and the booking reading each spell out their own row loop and range test. The same translation of reader errors is written three times, and so is the lookup of a cell in a short row. Please restructure this so that the row range, the error translation and the short-row lookup are each stated once. Imported rows, row numbers, progress steps, preview output, exception types and message texts must stay exactly as they are.

The importer walks its sheet with a `TSheetRowReader` in four places: once in `Prepare` for the size and the title cells, once in the preview branch of `DoImport`, and twice in the real import, first for the amounts and then for the bookings. All four do the same basic thing. They start the reader on `fSheet`, ask for rows until some limit is reached, and look at a range of them. None of them shares that logic, so each has its own variant of the loop condition.

The variants differ just enough to need careful reading. The amount loop tests `row <= lastRow` in the `while` and `row >= skip` in an inner `if`. The booking loop has the same upper test but skips early rows with `continue`. The preview loop carries a `found` flag and stops at `titleRow`. In each of them the reader has to be asked before `row` is compared, because `row` is only meaningful after a successful call. A comment has to explain that order, which suggests that it should live in one place.

Error handling has the same problem. `Prepare` wraps opening, choosing the sheet and sizing it in one large `try` that turns `ESpreadsheetError` into `EImportException`. `DoImport` then defines two lambdas, `next` and `start`, each with its own identical `catch`. That makes three copies of one rule. A later reading that calls `fRows` directly would let an `ESpreadsheetError` escape, although callers of an importer expect the import's own exception class.

The third repetition is the lookup of a cell in a row that is shorter than the sheet is wide. `RowValues`, the preview and `SourceTitles` each compare the column with the list size and pass either an address or `nullptr`. `CellValue` treats null as an empty cell, so the expression is correct everywhere, but it is an index check that should not be written by hand three times.

I introduce a small file-local class, `TSheetPass`, for one reading of a sheet. It takes the reader, the sheet index and the first and last row wanted. Its constructor starts the reader, and `Next` moves to the next delivered row inside the range. It skips rows before the first and returns false when the sheet ends or at the first row past the last, exactly where the present loops stop. `Row` and `Cells` give the current position.

The error rule goes into a function template, `CallReader`, which runs one call and rethrows a reader error as an `EImportException` with the same message. The pass uses it for `Start` and `Next`, and `Prepare` uses it for opening the workbook. The new exception is still thrown from inside the handler, as it is today, so any link to the exception being handled is probably kept too. A plain function is not enough here, because the three calls return a reader, a `bool` and nothing.

I considered turning the two lambdas in `DoImport` into private member functions. That would mean new declarations in the class, although nothing outside this implementation needs them, and it would still leave the range tests in the loops. I also considered `ImportRows` of the base class, which imports rows by index on worker threads. It does not fit a reader that only moves forward, since any worker may ask for any index, and holding all the rows would give up the streaming the reader exists for.

In `Prepare` the large `try` block goes away and the steps become sequential. The workbook is opened, the sheet is chosen, a missing sheet is refused, and then the sheet is sized. Today the missing-sheet check comes after the `try`, but the sizing is skipped when `fSheet` is negative, so checking earlier changes nothing for the caller. Exit code 204 and the text of `EImportTableNotFoundException` stay as they are.

The choice of the sheet fits in one loop. With an empty `tableName` the first sheet matches at once, and otherwise the names are compared without case, as now. For a workbook with the sheets "Januar" and "Februar", the name "februar" gives index 1 under both the present and the new code. An empty name gives index 0 and writes "Januar" back to the settings. A workbook without sheets leaves `fSheet` at -1 in either case and ends in the same exception.

A concrete import shows that the ranges agree. Suppose the reader delivers rows 0, 1, 3 and 7, `skip` is 1 and `fRowCount` is 5. Then `lastRow` is the smaller of 7 and 5, which is 5. The present amount loop ignores row 0, notes rows 1 and 3 as rows 2 and 4, then reads row 7 and stops. A pass over rows 1 to 5 returns true for rows 1 and 3 and false at row 7, so `NoteAmount` gets the same values and the same numbers.

The booking loop also has to keep its progress steps. `stepped` starts at `skip` and catches up to the current row, so in that example `NextRow` is called once for row 1 and twice before row 3 is handled, three times in all. That inner loop stays in `DoImport`, because the pass only knows the rows the reader delivers and not the gaps between them. A cancel still returns before the row is imported, and a row whose values are empty still counts as a step without a booking.

The preview needs a little care. If `skip` is 3 and the reader delivers rows 0, 1 and 4, the title row 2 does not exist. Today the loop reads row 4, leaves `found` false and sends empty text for each column. A pass over rows 2 to 2 also reads row 4 and returns false, but its `Cells` then hold row 4. I therefore keep the result of `Next` in `found` and pass null when it is false, so that row 4 is never shown as titles.

The sizing pass must not be bounded, so its upper limit is the largest `int`, which needs the `limits` header. The order of events in a real import also stays: the progress display is initialised before the amount pass is created, and the booking pass is created only after `DecideAmounts` has accepted the amounts. This matters because constructing a pass restarts the shared reader, so two passes must never be read alternately. The comment on the class says so.

Tests should pin down the places where the range logic could slip. Useful cases are a sheet with gaps and a row limit that falls inside a gap, checking row numbers and the count of progress steps, and a preview whose title row is missing while a later row exists. A row shorter than the widest one should still give empty values for the remaining columns. A damaged sheet should still raise `EImportException` with the reader's message from `Prepare`. All of these should pass before and after the restructuring.

@@ -4,8 +4,8 @@
  * then reads the sheet once to learn its last row and column and to keep the title row's cells.
  * DoImport reads it again to hand each data row to NoteAmount before DecideAmounts. A third read
  * fills and imports every non-empty row while advancing progress per row. CellValue and CellText
- * turn reader cells into typed values and import-notation text, and every reader error is raised
- * as an EImportException.
+ * turn reader cells into typed values and import-notation text. Each reading is a TSheetPass over
+ * the rows it needs, and CallReader raises every reader error as an EImportException.
  */
 #include "files/import/TXLSFileImporter.h"
 
@@ -21,6 +21,64 @@
 #include "platform/spreadsheet/TWorksheetCell.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Runs one call of the row reader and raises what the reader found as the import's failure,
+// carrying the reader's message.
+template <typename TCall> auto CallReader(const TCall& pCall)
+{
+    try
+    {
+        return pCall();
+    }
+    catch (const ESpreadsheetError& e)
+    {
+        throw EImportException(e.Message());
+    }
+}
+
+// One reading of a sheet, limited to the rows pFirstRow to pLastRow (from 0). It restarts the
+// reader it is given, so an earlier pass over the same reader must not be read any further.
+class TSheetPass
+{
+public:
+    TSheetPass(TSheetRowReader& pRows, int pSheet, int pFirstRow, int pLastRow)
+        : fRows(pRows), fFirstRow(pFirstRow), fLastRow(pLastRow)
+    {
+        CallReader([this, pSheet] { fRows.Start(pSheet); });
+    }
+
+    // Goes to the next row of the range that holds a cell. False when the sheet ends or at the
+    // first row past the range; Row and Cells are then not those of a wanted row.
+    bool Next()
+    {
+        while (CallReader([this] { return fRows.Next(fRow, fCells); }) && fRow <= fLastRow)
+            if (fRow >= fFirstRow)
+                return true;
+        return false;
+    }
+
+    int Row() const { return fRow; }
+    const QList<TWorksheetCell>& Cells() const { return fCells; }
+
+private:
+    TSheetRowReader& fRows;
+    int fFirstRow;
+    int fLastRow;
+    int fRow = 0;
+    QList<TWorksheetCell> fCells;
+};
+
+// The cell of a row by its column; null for a column past the end of the row.
+const TWorksheetCell* CellAt(const QList<TWorksheetCell>& pCells, int pColumn)
+{
+    return pColumn < pCells.size() ? &pCells.at(pColumn) : nullptr;
+}
+
+} // namespace
 
 TXLSFileImporter::TXLSFileImporter(std::shared_ptr<IImportSettings> pImportSettings)
     : TFileImporter(std::move(pImportSettings))
@@ -35,8 +93,7 @@
 
 QVariant TXLSFileImporter::CellValue(const TWorksheetCell* pCell)
 {
-    // A null cell stands for a column past the end of a row, which RowValues, DoImport and
-    // SourceTitles pass for short rows.
+    // A null cell stands for a column past the end of a short row, as CellAt gives it.
     if (!pCell)
         return {};
     switch (pCell->Type)
@@ -100,51 +157,15 @@
     fLastRow = -1;
     fLastColumn = -1;
     fTitleCells.clear();
-    try
-    {
-        fRows = std::make_unique<TSheetRowReader>(
+    fRows = CallReader([&path] {
+        return std::make_unique<TSheetRowReader>(
             path, MatchesFileExtension(path, QStringLiteral(".xls")) ? xvExcel97 : xvExcel2007);
-        const QStringList names = fRows->SheetNames();
-        if (!tableName.isEmpty())
-        {
-            // Sheet names compare without case, as Excel does.
-            for (int i = 0; i < names.size() && fSheet < 0; ++i)
-                if (names.at(i).compare(tableName, Qt::CaseInsensitive) == 0)
-                    fSheet = i;
-        }
-        else if (!names.isEmpty())
-        {
-            fSheet = 0;
-            // The chosen name is written back, so later messages and settings name the sheet that
-            // was used.
-            fImportSettings->SetTableName(names.first());
-        }
-        if (fSheet >= 0)
-        {
-            fSheetName = names.at(fSheet);
-            // Read once whole for its size: a damaged sheet is refused here, before anything of
-            // it is stored.
-            fRows->Start(fSheet);
-            int row = 0;
-            QList<TWorksheetCell> cells;
-            // Rows are counted from 0, and row skip - 1 is the last ignored row, whose cells
-            // become the titles. With skip 0 no row matches, and fTitleCells stays empty.
-            while (fRows->Next(row, cells))
-            {
-                fLastRow = qMax(fLastRow, row);
-                fLastColumn = qMax(fLastColumn, int(cells.size()) - 1);
-                if (row == skip - 1)
-                    fTitleCells = cells;
-            }
-        }
-    }
-    catch (const ESpreadsheetError& e)
-    {
-        // Any reader failure while opening or sizing the sheet becomes the import's failure,
-        // carrying the reader's message.
-        throw EImportException(e.Message());
-    }
-
+    });
+    const QStringList names = fRows->SheetNames();
+    // Sheet names compare without case, as Excel does; without a name the first sheet is taken.
+    for (int i = 0; i < names.size() && fSheet < 0; ++i)
+        if (tableName.isEmpty() || names.at(i).compare(tableName, Qt::CaseInsensitive) == 0)
+            fSheet = i;
     // This is also reached for a workbook without sheets when no name was given.
     if (fSheet < 0)
     {
@@ -153,6 +174,23 @@
             QStringLiteral("The Excel-Sheet with name \"%1\" does not exist")
                 .arg(fImportSettings->GetTableName()));
     }
+    fSheetName = names.at(fSheet);
+    // The chosen name is written back, so later messages and settings name the sheet that was used.
+    if (tableName.isEmpty())
+        fImportSettings->SetTableName(fSheetName);
+
+    // Read once whole for its size: a damaged sheet is refused here, before anything of it is
+    // stored.
+    TSheetPass pass(*fRows, fSheet, 0, std::numeric_limits<int>::max());
+    // Rows are counted from 0, and row skip - 1 is the last ignored row, whose cells become the
+    // titles. With skip 0 no row matches, and fTitleCells stays empty.
+    while (pass.Next())
+    {
+        fLastRow = qMax(fLastRow, pass.Row());
+        fLastColumn = qMax(fLastColumn, int(pass.Cells().size()) - 1);
+        if (pass.Row() == skip - 1)
+            fTitleCells = pass.Cells();
+    }
 
     // If no row lies past the ignored ones, the sheet cannot be imported. For example, skip 3 with
     // last row index 2 reports 3 rows against 3 to skip.
@@ -178,7 +216,7 @@
     for (int column = 0; column <= pLastColumn; ++column)
     {
         // Columns the reader did not deliver for this row count as empty.
-        QVariant value = CellValue(column < pCells.size() ? &pCells.at(column) : nullptr);
+        QVariant value = CellValue(CellAt(pCells, column));
         // Only text cells are checked against cMaxFieldLength. A longer one fails the whole import
         // and names the row 1-based.
         if (value.typeId() == QMetaType::QString && value.toString().size() > cMaxFieldLength)
@@ -207,42 +245,17 @@
     const int skip = fImportSettings->GetNumberOfLinesToIngoreFromBeginning();
     // Every row is widened to the same column count from Prepare, padded with invalid values.
     const int lastColumn = fLastColumn;
-    int row = 0;
-    QList<TWorksheetCell> cells;
-    // Each reading of the sheet raises what the reader found as the import's failure.
-    const auto next = [this, &row, &cells] {
-        try
-        {
-            return fRows->Next(row, cells);
-        }
-        catch (const ESpreadsheetError& e)
-        {
-            throw EImportException(e.Message());
-        }
-    };
-    const auto start = [this] {
-        try
-        {
-            fRows->Start(fSheet);
-        }
-        catch (const ESpreadsheetError& e)
-        {
-            throw EImportException(e.Message());
-        }
-    };
     // In preview mode only the title row's texts go to OnCellOutput, column by column; no amounts
     // are noted and no bookings are made.
     if (fDataPreview)
     {
         const int titleRow = skip > 0 ? skip - 1 : 0;
-        start();
-        bool found = false;
-        // Reading stops at the title row or at the first row beyond it. If the reader never
-        // delivers that row, every column is sent as empty text.
-        while (!found && next() && row <= titleRow)
-            found = row == titleRow;
+        TSheetPass pass(*fRows, fSheet, titleRow, titleRow);
+        // If the reader never delivers the title row, every column is sent as empty text; the
+        // pass may then hold the cells of a later row.
+        const bool found = pass.Next();
         for (int i = 0; OnCellOutput && i <= lastColumn; ++i)
-            OnCellOutput(CellText(found && i < cells.size() ? &cells.at(i) : nullptr), i);
+            OnCellOutput(CellText(found ? CellAt(pass.Cells(), i) : nullptr), i);
         return;
     }
     // A sheet without cells has nothing to import.
@@ -260,28 +273,26 @@
     TAmountColumn amounts;
     // In the first pass each data row's values, with the 1-based row number, go to NoteAmount, so
     // DecideAmounts sees every amount before any row is imported.
-    start();
-    // next() runs before the row test, so reading stops at the first row beyond lastRow.
-    while (next() && row <= lastRow)
-        if (row >= skip)
-            NoteAmount(amounts, RowValues(cells, row, lastColumn), row + 1);
+    TSheetPass amountPass(*fRows, fSheet, skip, lastRow);
+    while (amountPass.Next())
+        NoteAmount(amounts, RowValues(amountPass.Cells(), amountPass.Row(), lastColumn),
+                   amountPass.Row() + 1);
     DecideAmounts(amounts);
-    start();
+    TSheetPass bookingPass(*fRows, fSheet, skip, lastRow);
     // Every row counts for the progress and may be cancelled, also the empty ones between.
     int stepped = skip;
-    while (next() && row <= lastRow)
-    {
-        if (row < skip)
-            continue;
-        for (; stepped <= row; ++stepped)
+    while (bookingPass.Next())
+    {
+        for (; stepped <= bookingPass.Row(); ++stepped)
             if (NextRow())
                 return;
-        const QList<QVariant> values = RowValues(cells, row, lastColumn);
+        const QList<QVariant> values =
+            RowValues(bookingPass.Cells(), bookingPass.Row(), lastColumn);
         if (values.isEmpty())
             continue;
         FillValues(values);
         // ImportRow receives the row number 1-based, as the user sees it in the sheet.
-        ImportRow(row + 1);
+        ImportRow(bookingPass.Row() + 1);
     }
 }
 
@@ -293,6 +304,6 @@
         return {};
     QStringList titles;
     for (int column = 0; column <= fLastColumn; ++column)
-        titles << CellText(column < fTitleCells.size() ? &fTitleCells.at(column) : nullptr);
+        titles << CellText(CellAt(fTitleCells, column));
     return titles;
 }
